The border-drag test in the column bar's window tests only ever drags column 2's right border. The first column's border, which moves both later columns, and the last column's border, which moves none, are never dragged there with the mouse. Cover both, in live and outline mode, including the 30-pixel minimum width and how many outline lines appear, so that mistakes tied to the border's position are caught.

DraggingABorderResizesWithinItsLimits runs a table of drags, but the start is fixed: the loop calls Drag(284, c.path) for every row, and 284 is column 2's right edge in the default layout. The table can vary the mode and the path, but not the border. The outline check has the same restriction, because it expects 0 or 2 panes depending only on c.live. The 2 is right only because dragging column 2's border moves two borders, its own and column 3's.

Column 2 sits in the middle, so its drags cannot separate some plausible mistakes from correct behaviour. A bar that always showed two outline lines would pass, and so would one that shifted only the next column instead of every later one. The first and last borders tell these cases apart. Border 234 moves three borders, and border 334 moves only itself.

I want the start position and the expected number of outline lines to be part of each row. The count could be calculated from the border number and the column count, but that would repeat in the test the rule it is meant to check. A literal 3, 2, 1 or 0 states the expectation directly and can be read next to the edges. A separate test for the outer borders would also work, but it would duplicate the loop that restores the columns, sets the preference and checks the master's resize count and image width. The existing rows keep their paths and edges, and get 284 as their start and 0 or 2 as their line count, so no present check gets weaker.

Take a live drag from 234 to 250. The pointer moves by 16, so column 1 goes from 177 to 193 wide and the later columns start at 250 and 300, which gives 57/193, 250/50 and 300/50. With the present loop, that path would start at 284 and narrow column 2 to 30 instead, so the table cannot express this case at all. In outline mode the same drag must end with the same edges and show three lines on the way. From 334 to 360, only column 3 changes, to 284/76, and one line is expected.

The minimum width is worth checking at both ends, because the stop depends on the dragged column's own left edge. Column 1 pulled to 60 must stop at 57 + 30 = 87, so the later columns move to 87 and 137. Column 3 pulled to 290 must stop at 284 + 30 = 314 and keep a width of 30. I leave the 1000-pixel upper limit to the column 2 row that already covers it. The comment saying that every case starts at 284 becomes false and has to change, but the columns must still be reset before each row, since each start position refers to the default layout.

@@ -362,29 +362,40 @@
 TEST_F(ColumnBarWindowTest, DraggingABorderResizesWithinItsLimits)
 {
     const struct {
+        SInt32 from;  // the right edge of column 1, 2 or 3: 234, 284 or 334
         bool live;
-        std::vector<SInt32> path;  // from column 2's right edge at 284
+        std::vector<SInt32> path;
         std::vector<std::string> edges;
+        size_t lines;  // the most outline lines seen at once
         const char* why;
     } cases[] = {
-        {true, {290, 304}, {"57/177", "234/70", "304/50"}, "+20 widens column 2 and moves column 3"},
-        {true, {250, 200}, {"57/177", "234/30", "264/50"}, "leftwards it stops at 30 pixels"},
-        {true, {700, 1400}, {"57/177", "234/1050", "1284/50"}, "rightwards it stops 1000 past the border"},
-        {false, {300, 304}, {"57/177", "234/70", "304/50"}, "an outline, applied on release"},
-        {false, {200}, {"57/177", "234/30", "264/50"}, "the outline keeps the limits"},
+        {284, true, {290, 304}, {"57/177", "234/70", "304/50"}, 0, "+20 widens column 2 and moves column 3"},
+        {284, true, {250, 200}, {"57/177", "234/30", "264/50"}, 0, "leftwards it stops at 30 pixels"},
+        {284, true, {700, 1400}, {"57/177", "234/1050", "1284/50"}, 0, "rightwards it stops 1000 past the border"},
+        {284, false, {300, 304}, {"57/177", "234/70", "304/50"}, 2, "an outline, applied on release"},
+        {284, false, {200}, {"57/177", "234/30", "264/50"}, 2, "the outline keeps the limits"},
+        // The first border takes both later columns along.
+        {234, true, {240, 250}, {"57/193", "250/50", "300/50"}, 0, "+16 widens column 1 and moves the others"},
+        {234, true, {100, 60}, {"57/30", "87/50", "137/50"}, 0, "column 1 stops at 30 pixels"},
+        {234, false, {240, 250}, {"57/193", "250/50", "300/50"}, 3, "an outline of all three borders"},
+        // The last border moves alone.
+        {334, true, {345, 360}, {"57/177", "234/50", "284/76"}, 0, "+26 widens column 3 only"},
+        {334, false, {360}, {"57/177", "234/50", "284/76"}, 1, "an outline of the last border"},
+        {334, false, {290}, {"57/177", "234/50", "284/30"}, 1, "column 3 stops at 30 pixels"},
     };
     for (const auto& c : cases) {
-        // Every case starts its drag at 284, so the border moved by the previous case has to be
-        // put back first.
+        // Every case starts its drag at a border of the default columns, so the borders moved by
+        // the previous case have to be put back first.
         SetBarColumns(*mBar, ThreeColumns());
         mPrefs.OwnRecord().QY_NoLiveWindowResizing = !c.live;
         mMaster.resized = 0;
-        Drag(284, c.path);
+        Drag(c.from, c.path);
         EXPECT_EQ(Edges(*mBar), c.edges) << c.why;
         EXPECT_GE(mMaster.resized, 1) << c.why;
         EXPECT_EQ(mMaster.imageWidth, mBar->GetTotalWidth()) << c.why;
-        // Without live drags one line per moved border follows the mouse.
-        EXPECT_EQ(mMostPanes, c.live ? 0u : 2u) << c.why;
+        // Without live drags one line per moved border follows the mouse: the dragged border and
+        // every border to its right.
+        EXPECT_EQ(mMostPanes, c.lines) << c.why;
         // Outline lines are subpanes of the bar and must be gone once the drag has ended.
         EXPECT_EQ(mBar->GetSubPanes().size(), 0u) << c.why;
     }
